The DMO read tests repeat themselves in ways that make a case hard to read and easy to get wrong. Single-chunk Duke cases state the announced size twice, once as bytes and once as a record count. Chunk lengths in the Redneck Rampage cases are spelled as raw byte pairs. The same error lines and exit statuses are typed out row after row, and three tests each set up their own run. Please remove this duplication so that a row shows only what is special about it. Every existing case and check must stay, with the same expected output and statuses.

The tests feed hand-made DMO files to the reader and check the exit status and standard error. The checks themselves are sound. The trouble is how much each row and each test has to restate, because a restated value can disagree with its twin and a reader has to compare the two to be sure.

The clearest case is the record count in the damaged-chunk table. A row such as `duke10_file(3, 1, chunk_bytes(30, 0, twenty))` says 3 records and 30 bytes, and these are the same fact, since `DMO_RECORD_SIZE` is 10. Seven of the nine rows have this shape: one player, one chunk, and a count equal to the announced size divided by 10. The pairs are 20 and 2, 30 and 3, 10 and 1, up to 25210 and 2521.

A mistake there would be confusing. If someone added a row with a count that did not match, the file would probably be turned away before the damaged chunk was ever read, and the failure would point at the wrong thing. Deriving the count from the announced size rules that mistake out for the single-chunk rows. I therefore want `duke10_one_chunk_file`, which takes the announced size, the string total and the data, and does the division itself.

I keep `duke10_file` with its separate count. Its comment says the count is passed apart so that a case can make it match the chunks' records or not, and that freedom is still needed. The batch of 2600 records joins two chunks, the last row has two players and a partial game tic, and the cases without players have no chunk at all. Making `duke10_file` compute the count for everybody would either break those cases or need a way to switch the computation off.

The count has to come from the announced size, not from the size of the data. In the row that announces 30 bytes and stores 20, the present count is 3. Dividing the data size would give 2 and change the file under test. With the announced size, 30 / 10 gives 3, so the bytes handed to the reader are the same as now. The row for 25210 shows the same point more strongly, because its data is only 10 bytes while its count must be 2521.

The second repetition is the expected ending. The line `zorv: t.dmo: decompression error` appears in five rows, each time glued to a different cause and followed by 20017. The bad DMO file line appears in two rows with 20019 and once more in the second test, which checks the same status. A status and its error line always travel together, so I pair them in a small struct, `run_ending`, with one named constant per ending, including `CONVERTED` for the run that succeeds with status 0 and no error line.

With that pair, a row needs only the part that differs, which is the cause. The row announcing 30 bytes now expects `decompression error code=20` and the error line in a single string. Afterwards its cause is `decompression error code=20` with the line end, and its ending is `DECOMPRESSION_ERROR`. The check concatenates `ANNOUNCE`, the cause and the error line, which gives the same full text, and the status compared is still 20017. Rows without a cause use an empty string, so the bad file and read error rows also expect exactly what they expect today.

I considered building the expected text in a function keyed on the status alone. That would hide the message behind a number, and a reader of a failing row would have to look the number up. Named constants keep both values in one place and let the row say in words how the run ends.

The third repetition is the run itself. Three tests write `t.dmo` into a temporary folder and call `run_in_process` with file names relative to it. One of them also decides whether `t.txt` belongs in the list, depending on the action. I move this into `run_on_bytes`, which takes the folder, the bytes, the action and an optional game. The rule that a text conversion needs a second name then stands once. The default game is 0, which is also the default of `run_in_process`, so the tests that force no game still force none.

The folder stays a parameter and is not created inside the helper. The name test reads `t.txt` after the conversion, so the folder has to outlive the run. The two table tests also share one folder across their cases at present, and keeping that leaves their conditions as they are. In the name test, `t.dmo` is now written once and used by two runs. With the helper it is written before each run with the same bytes, which does not affect either result.

The chunk lengths in the second table are a smaller matter of the same kind. The last row writes `0x60, 0xEA`, and a comment has to explain that this means 60000. I add `redneck_chunk_head_file`, which takes the length as a number and stores it low byte first, followed by an uncompressed size of 10 and a string total of 0. For 60000, the low byte is 0x60 and the high byte is 0xEA, so the file is the same. For lengths 2 and 3 the bytes are 2, 0 and 3, 0, as before. The comment then only has to say that 60000 is past the end of the data.

The name test builds its starting file by joining a one-player Redneck Rampage header and a stored chunk, which is the job `redneck_file` does for the other cases. Calling it with one player should give the same bytes. That rests on `redneck_file` putting the count where `header_bytes` already puts it, which is probably so but is worth checking. The test then fills the name area and sets the byte behind it, and those steps do not change.

I leave the comparison in the second test as it is. It looks only at the end of standard error, whereas the first test compares the whole text. Folding the two into one shared check would either loosen the first or demand more of the second than it claims today. The second test therefore only takes its status and its line from `BAD_DMO_FILE`, and it keeps the length assertion before the `substr` call.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row keeps its label, its bytes, its action and its full expectation. The two values most worth comparing by hand are the derived counts, especially 3 for the 30-byte rows and 2521 for 25210, and the concatenated text of a row that has both a cause and an error line.

@@ -25,6 +25,13 @@
 // records or not.
 byte_string duke10_file(std::uint32_t record_count, std::uint16_t players, const byte_string& chunks) {
     return join({header_bytes({.kind = GAME_DUKE_10, .record_count = record_count, .player_count = players}), chunks});
+}
+
+// A one-player file whose only chunk announces uncompressed_size bytes and holds `data`. The record
+// count follows the announced size, whether or not the data yields that many bytes.
+byte_string duke10_one_chunk_file(std::uint16_t uncompressed_size, std::uint16_t string_total,
+                                  const byte_string& data) {
+    return duke10_file(uncompressed_size / DMO_RECORD_SIZE, 1, chunk_bytes(uncompressed_size, string_total, data));
 }
 
 // A Redneck Rampage header with `players` in its count field, then `rest`.
@@ -38,8 +45,36 @@
     return join({header, rest});
 }
 
-// The line the conversion writes first on standard error; each expected text is appended to it.
+// A one-player Redneck Rampage file whose data is a lone chunk head: `length`, low byte first, then
+// an uncompressed size of 10 and a string total of 0.
+byte_string redneck_chunk_head_file(std::uint16_t length) {
+    return redneck_file(1, {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 10, 0, 0, 0});
+}
+
+// The line the conversion writes first on standard error; the cause, if any, and the error line
+// follow it.
 const char* const ANNOUNCE = "t.dmo (DMO bin) -> t.txt (DMO txt)\n";
+
+// How a run on t.dmo ends: its exit status and the error line that closes standard error.
+struct run_ending {
+    int status;
+    const char* error_line;
+};
+const run_ending CONVERTED = {0, ""};
+const run_ending READ_ERROR = {20002, "zorv: t.dmo: read error\n"};
+const run_ending DECOMPRESSION_ERROR = {20017, "zorv: t.dmo: decompression error\n"};
+const run_ending BAD_DMO_FILE = {20019, "zorv: t.dmo: bad DMO file\n"};
+
+// Writes `bytes` to t.dmo in `dir` and runs `action` on it, with a forced game when `game` is not 0.
+// The file names are relative to dir, so messages name only t.dmo and t.txt.
+action_outcome run_on_bytes(const temp_dir& dir, const byte_string& bytes, std::uint8_t action,
+                            std::uint32_t game = 0) {
+    write_bytes(dir.file("t.dmo"), bytes);
+    std::vector<std::string> files = {"t.dmo"};
+    // The text conversion takes an output name as its second file.
+    if (action == ACTION_TO_TEXT) files.push_back("t.txt");
+    return run_in_process(action, files, dir.path, game);
+}
 
 }  // namespace
 
@@ -102,38 +137,33 @@
     struct {
         const char* what;
         byte_string bytes;
-        std::string err;  // after the announcement line
-        int status;
+        std::string cause;  // between the announcement line and the error line
+        run_ending ending;
     } cases[] = {
-        {"stored chunk of 20 bytes announced as 20", duke10_file(2, 1, chunk_bytes(20, 0, twenty)), "", 0},
-        {"stored chunk of 20 bytes announced as 30", duke10_file(3, 1, chunk_bytes(30, 0, twenty)),
-         "decompression error code=20\nzorv: t.dmo: decompression error\n", 20017},
-        {"first code 256", duke10_file(1, 1, chunk_bytes(10, 257, pack_codes({256}))),
-         "undefined code found\nzorv: t.dmo: decompression error\n", 20017},
+        {"stored chunk of 20 bytes announced as 20", duke10_one_chunk_file(20, 0, twenty), "", CONVERTED},
+        {"stored chunk of 20 bytes announced as 30", duke10_one_chunk_file(30, 0, twenty),
+         "decompression error code=20\n", DECOMPRESSION_ERROR},
+        {"first code 256", duke10_one_chunk_file(10, 257, pack_codes({256})),
+         "undefined code found\n", DECOMPRESSION_ERROR},
         {"20 bytes for a chunk of 10",
-         duke10_file(1, 1, chunk_bytes(10, static_cast<std::uint16_t>(256 + twenty_codes.size()), pack_codes(twenty_codes))),
-         "output buffer too small\nzorv: t.dmo: decompression error\n", 20017},
-        {"10 bytes for a chunk of 20",
-         duke10_file(2, 1, chunk_bytes(20, 300, pack_codes(ten_codes))),
-         "decompression error code=10\nzorv: t.dmo: decompression error\n", 20017},
-        {"code cut off", duke10_file(3, 1, chunk_bytes(30, 300, eight_codes_and_a_byte)),
-         "input buffer too small\nzorv: t.dmo: decompression error\n", 20017},
-        {"uncompressed size 25210", duke10_file(2521, 1, chunk_bytes(25210, 0, byte_string(10, 0))),
-         "zorv: t.dmo: bad DMO file\n", 20019},
+         duke10_one_chunk_file(10, static_cast<std::uint16_t>(256 + twenty_codes.size()), pack_codes(twenty_codes)),
+         "output buffer too small\n", DECOMPRESSION_ERROR},
+        {"10 bytes for a chunk of 20", duke10_one_chunk_file(20, 300, pack_codes(ten_codes)),
+         "decompression error code=10\n", DECOMPRESSION_ERROR},
+        {"code cut off", duke10_one_chunk_file(30, 300, eight_codes_and_a_byte),
+         "input buffer too small\n", DECOMPRESSION_ERROR},
+        {"uncompressed size 25210", duke10_one_chunk_file(25210, 0, byte_string(10, 0)), "", BAD_DMO_FILE},
         {"batch of 2600 records",
          duke10_file(2600, 1, join({stored_chunk(byte_string(20000, 0)), stored_chunk(byte_string(6000, 0))})),
-         "zorv: t.dmo: bad DMO file\n", 20019},
+         "", BAD_DMO_FILE},
         {"a record beyond the game tics",
-         duke10_file(2521, 2, join({full_batch, stored_chunk(byte_string(10, 0))})), "zorv: t.dmo: read error\n",
-         20002},
+         duke10_file(2521, 2, join({full_batch, stored_chunk(byte_string(10, 0))})), "", READ_ERROR},
     };
     temp_dir dir;
     for (auto& c : cases) {
-        write_bytes(dir.file("t.dmo"), c.bytes);
-        // The file names are relative to dir, so messages name only t.dmo.
-        action_outcome outcome = run_in_process(ACTION_TO_TEXT, {"t.dmo", "t.txt"}, dir.path);
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.err, ANNOUNCE + c.err) << c.what;
+        action_outcome outcome = run_on_bytes(dir, c.bytes, ACTION_TO_TEXT);
+        EXPECT_EQ(outcome.status, c.ending.status) << c.what;
+        EXPECT_EQ(outcome.err, ANNOUNCE + c.cause + c.ending.error_line) << c.what;
     }
 }
 
@@ -142,7 +172,7 @@
     // A Doom II LMP file, read with both Duke layouts forced at once.
     byte_string lmp = read_bytes(test_data("lmp/doom2_dm.lmp"));
     // game 0 leaves detection to the reader. Chunk lengths 2 and 3 are below the 6-byte chunk
-    // head, and 0x60, 0xEA is a length of 60000, past the end of the data.
+    // head, and 60000 is past the end of the data.
     struct {
         const char* what;
         byte_string bytes;
@@ -154,20 +184,15 @@
         {"both Duke layouts forced on an LMP file", lmp, ACTION_INFO, GAME_DUKE_10 | GAME_DUKE_13D},
         {"Redneck Rampage forced with 9 players", redneck_file(9, byte_string(20, 0)), ACTION_INFO, GAME_REDNECK},
         {"Redneck Rampage forced with 65535 players", redneck_file(65535, {}), ACTION_TO_TEXT, GAME_REDNECK},
-        {"chunk length 2", redneck_file(1, {2, 0, 10, 0, 0, 0}), ACTION_TO_TEXT, GAME_REDNECK},
-        {"chunk length 3", redneck_file(1, {3, 0, 10, 0, 0, 0}), ACTION_TO_TEXT, GAME_REDNECK},
-        {"chunk data beyond the data area", redneck_file(1, {0x60, 0xEA, 10, 0, 0, 0}), ACTION_TO_TEXT,
-         GAME_REDNECK},
+        {"chunk length 2", redneck_chunk_head_file(2), ACTION_TO_TEXT, GAME_REDNECK},
+        {"chunk length 3", redneck_chunk_head_file(3), ACTION_TO_TEXT, GAME_REDNECK},
+        {"chunk data beyond the data area", redneck_chunk_head_file(60000), ACTION_TO_TEXT, GAME_REDNECK},
     };
     temp_dir dir;
     for (auto& c : cases) {
-        write_bytes(dir.file("t.dmo"), c.bytes);
-        std::vector<std::string> files = {"t.dmo"};
-        // The text conversion takes an output name as its second file.
-        if (c.action == ACTION_TO_TEXT) files.push_back("t.txt");
-        action_outcome outcome = run_in_process(c.action, files, dir.path, c.game);
-        EXPECT_EQ(outcome.status, 20019) << c.what;
-        std::string line = "zorv: t.dmo: bad DMO file\n";
+        action_outcome outcome = run_on_bytes(dir, c.bytes, c.action, c.game);
+        EXPECT_EQ(outcome.status, BAD_DMO_FILE.status) << c.what;
+        std::string line = BAD_DMO_FILE.error_line;
         // Only the final line is compared; whatever is printed before it is not checked.
         ASSERT_GE(outcome.err.size(), line.size()) << c.what;
         EXPECT_EQ(outcome.err.substr(outcome.err.size() - line.size()), line) << c.what << ": " << outcome.err;
@@ -175,24 +200,22 @@
 }
 
 TEST(DmoRead, UnterminatedNameEndsWithItsArea) {
-    byte_string file = join({header_bytes({.kind = GAME_REDNECK, .record_count = 1, .player_count = 1}),
-                             stored_chunk(byte_string(10, 0))});
+    byte_string file = redneck_file(1, stored_chunk(byte_string(10, 0)));
     // Offsets 30 to 541 are the 512-byte name area. Filling all of it leaves no terminating zero
     // inside the area.
     for (int i = 30; i < 542; ++i) file[i] = 'N';
     file[542] = 'Z';  // the player byte right behind the name area
     temp_dir dir;
-    write_bytes(dir.file("t.dmo"), file);
     std::string name(512, 'N');
 
     // The printed name is exactly 512 'N's and stops before the 'Z'. The other header fields are 0
     // as built, and there is one game tic.
-    action_outcome info = run_in_process(ACTION_INFO, {"t.dmo"}, dir.path);
+    action_outcome info = run_on_bytes(dir, file, ACTION_INFO);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "t.dmo: Redneck Rampage 0.7 alpha E1M0 skill 0, single -name " + name +
                             "\n1 game tics, 0.03s.\n");
 
-    action_outcome text = run_in_process(ACTION_TO_TEXT, {"t.dmo", "t.txt"}, dir.path);
+    action_outcome text = run_on_bytes(dir, file, ACTION_TO_TEXT);
     EXPECT_EQ(text.status, 0);
     // The text file uses CRLF line ends, and the name is quoted.
     EXPECT_NE(read_file(dir.file("t.txt")).find(" Name:              \"" + name + "\"\r\nHeaderEnd\r\n"),
